The grid walk gives two seconds to each car however long the field is, so a grid of about a hundred cars keeps the player waiting well over three minutes before the race. For fields of more than sixty cars, bring the stops down to about two minutes in total. The player's own car should still get its full two seconds. The camera has to travel, speed up, brake and turn quickly enough to match the shorter stops. Fields of up to sixty cars and the closing pause should stay as they are.

The length of the grid walk depends on one fixed number. Each time carTimer runs out, Update moves gridPosition on and sets carTimer to kSecondsPerCar, which is 2.0, whatever the size of the field. Twenty cars therefore take about 40 seconds, which suits a television introduction. A field of 101 cars takes about 202 seconds, and the three seconds of kClosingSeconds come on top of that. Nothing in the timing reacts to the number of cars.

The walk needs an upper limit on the sum of its stops. I choose 120 seconds, because that is exactly sixty cars at two seconds each. Ordinary fields then keep the timing they have today, and the change only reaches fields long enough for the wait to become tedious. A lower limit would shorten the stops further, and each car still needs long enough on screen for its name to be read.

One alternative is to walk only the front of the grid and stop after sixty cars. That is simpler, but the cars at the back would never be presented, and the player may well be among them. Sharing the time out keeps each car in the walk. With 120 seconds for around a hundred cars, a stop is still longer than one second, which I consider acceptable.

The player's own car is the one stop that should not shrink, since it is the car the player is waiting to see. Slot already has IsLocalPlayer, so a small search over the session's cars gives the race position of that car, or 0 when this machine has none in the field. Its full two seconds come out of the 120 first, and the other cars divide what is left. In this way the longer stop does not push the total over the limit.

Shortening carTimer alone would not work. UpdateCamera derives its wanted speed from the remaining distance and maxSpeed, and the rate is clamped to maxSpeed, which is 3.25 by default. If the target point moved on sooner while the camera kept that limit, the camera would drop further behind with each stop. The overlay would then name cars that the camera has not reached. The speed limit therefore has to follow the length of the stop.

I express this as a pace, which is kSecondsPerCar divided by the shared stop. The top speed becomes maxSpeed times the pace, and both the wanted speed and the final clamp use it. CreateCamera also starts the camera at that speed instead of plain maxSpeed, so the lead-in matches the rest of the walk. I leave the public field maxSpeed untouched and scale it where it is used, because other code may read it as the limit at the normal pace.

The limits on speed changes need more than the plain pace. Today the rate gains at most 1 unit per second each second and loses at most 1.5. If the same motion is played faster by some factor, speeds grow by that factor and accelerations grow by its square. Both limits are therefore multiplied by pace times pace. With the plain pace, the camera would ease in and out too sluggishly for the shorter stretches and lose its smooth arrival at each point.

Turning follows the same reasoning. The tracking rate is a share of the remaining turn per second, set to kTrackingRate in CreateCamera. A camera that passes the grid faster has to turn faster by the same factor, so this rate is multiplied by the pace once. It is set when the camera is created and stays fixed for that walk, which is adequate because the field should hardly change in those two minutes.

Take 101 cars with the player's car among them. Today each stop is 2 seconds, the total is 202 seconds and the camera is limited to 3.25 units per second. Under the new rule the player's car keeps 2 seconds and the other hundred share 118, which gives 1.18 seconds each and 120 in total. The pace is about 1.69, so the top speed is about 5.51 and the wanted speed halfway along a stretch is about 2.75 instead of 1.625. The rate may gain about 2.87 units per second each second and lose about 4.31.

Now take twenty cars. Twenty times two seconds is 40, which is below 120, so the shared stop is exactly 2.0 and the pace is 2.0 divided by 2.0, exactly 1. Each product with the pace then returns the same float as before: a top speed of 3.25, a gain of one step and a loss of 1.5 steps. Existing checks on short fields should see identical values, not merely close ones. An empty session takes the same early return, so there is no division by zero.

The boundary deserves care. Sixty cars give 120 seconds, and the comparison is inclusive, so they still get the full stop. With 61 cars the shared stop drops only to about 1.97 seconds, with or without the player's car in the field. There is no sudden jump in timing or speed when one more car joins the grid. The divisor cannot reach zero either, because that branch needs more than sixty cars and subtracts at most one.

A stop ends on the first frame that finds carTimer at or below zero, so each stop overruns its setting slightly, as it does now. Over a long field this adds up to a few seconds at low frame rates, which is why the limit is about two minutes and not an exact figure. Carrying the remainder over would also alter the timing of short fields, so I leave that alone. The timer is also set when the walk steps past the last car, but the closing pause runs on its own timer and keeps its three seconds.

The position handed to the stop calculation is gridPosition plus one, because gridPosition counts from 0 and race positions count from 1. Comparing positions is safer than asking the slot chosen for the stop, since the slot lookup probably falls back to slot 0 when nobody holds a position. The header describes the walk as pausing two seconds at each car. That stays accurate up to sixty cars, and its wording can be refined separately.

Tests should pin sixty cars at a stop of 2.0 and a top speed of 3.25, so that ordinary fields are protected. A second case with 101 cars should expect 1.18 seconds for an ordinary car and 2.0 for the local player's, with the movement rate never above about 5.51. It is also worth checking that a long field without a local player divides the whole 120 seconds: 80 cars give 1.5 seconds each. Finally, a long field should still end with the unchanged closing pause.

@@ -24,6 +24,9 @@
 
 constexpr const char* kCameraName = "GRIDWALK_CAM";
 constexpr float kSecondsPerCar = 2.0f;
+// The stops of the whole grid add up to about this many seconds at most. Sixty cars just get their
+// full stop each; a longer field is walked at a quicker pace.
+constexpr float kLongestWalk = 120.0f;
 constexpr float kClosingSeconds = 3.0f;
 // The eye rides this far above the grid; the first points come down from above it.
 constexpr float kEyeHeight = 0.65f;
@@ -55,6 +58,40 @@
                 return slot->GetId();
     return 0;
 }
+
+// The race position (1-based) of the car driven on this machine; 0 when the field has none.
+int32_t PlayerPosition()
+{
+    const int count = SessionCars();
+    for (int i = 0; i < count; ++i)
+        if (const Slot* slot = gDynMan.GetListEntry(i))
+            if (slot->IsLocalPlayer())
+                return slot->GetRaceStatus().position;
+    return 0;
+}
+
+// The seconds spent at each car other than the player's own: the full stop while the field fits
+// into the longest walk, else an equal share of the time the player's car leaves. With 101 cars,
+// one of them the player's, the other hundred get 1.18 seconds each.
+float SharedStopSeconds()
+{
+    const float cars = static_cast<float>(SessionCars());
+    if (cars * kSecondsPerCar <= kLongestWalk)
+        return kSecondsPerCar;
+    const float fullStops = PlayerPosition() > 0 ? 1.0f : 0.0f;
+    return (kLongestWalk - fullStops * kSecondsPerCar) / (cars - fullStops);
+}
+
+// The seconds spent at the car at race position (1-based). The player's own car always gets the
+// full stop.
+float StopSeconds(int32_t position)
+{
+    return position == PlayerPosition() ? kSecondsPerCar : SharedStopSeconds();
+}
+
+// How many times faster than normal the camera has to be to keep up with the stops: exactly 1
+// for a field that fits into the longest walk, more for a longer one.
+float WalkPace() { return kSecondsPerCar / SharedStopSeconds(); }
 
 bool MusicAllowedOnTrack()
 {
@@ -148,8 +185,10 @@
     camera->baseFov[1] = camera->fov[1] = kVerticalFov;
     if (const Vec3* start = camera->path.Evaluate(0.0f))
         camera->position = *start;
-    camera->movementRate = maxSpeed;
-    camera->trackingRate = kTrackingRate;
+    // In a long field the camera passes the cars faster, so it has to turn faster as well.
+    const float pace = WalkPace();
+    camera->movementRate = maxSpeed * pace;
+    camera->trackingRate = kTrackingRate * pace;
     camera->lodMultiplier = kLodMultiplier;
     const Vec3 still;
     camera->SetVelocity(&still);
@@ -185,16 +224,20 @@
         return;
     MovementPath& path = camera->path;
     const float s = path.parameter;
+    // maxSpeed is the limit at the normal pace; the shorter stops of a long field raise it.
+    const float pace = WalkPace();
+    const float topSpeed = maxSpeed * pace;
     float wantedSpeed = 0.0f;
     const MovementPath::ControlPoint* before = path.GetControlPoint(targetPoint - 1);
     const MovementPath::ControlPoint* target = path.GetControlPoint(targetPoint);
     if (before && target) {
-        // The wanted speed falls in proportion to the distance left: 3.25 at the start of a
-        // stretch, 1.625 halfway and 0 at the target, so the camera eases into each stop.
+        // The wanted speed falls in proportion to the distance left. At the normal pace it is 3.25
+        // at the start of a stretch, 1.625 halfway and 0 at the target, so the camera eases into
+        // each stop.
         const float span = target->distance - before->distance;
         // Spots extrapolated on top of each other leave no stretch to slow down over.
         if (span > 0.0f)
-            wantedSpeed = (target->distance - s) / span * maxSpeed;
+            wantedSpeed = (target->distance - s) / span * topSpeed;
     }
 
     const int cars = SessionCars();
@@ -240,14 +283,17 @@
         return;
     }
     const float step = SceneStep();
-    // The rate gains at most 1 unit per second each second and loses at most 1.5, which keeps the
-    // speed from jumping when the target point changes.
+    // At the normal pace the rate gains at most 1 unit per second each second and loses at most
+    // 1.5, which keeps the speed from jumping when the target point changes. Both limits grow with
+    // the square of the pace: the speeds are higher by the pace, and the time to reach them is
+    // shorter by it.
+    const float gain = pace * pace * step;
     float rate = camera->movementRate;
     if (rate < wantedSpeed)
-        rate = std::min(wantedSpeed, rate + step);
+        rate = std::min(wantedSpeed, rate + gain);
     else if (rate > wantedSpeed)
-        rate = std::max(wantedSpeed, rate - kSlowingFactor * step);
-    camera->movementRate = std::clamp(rate, 0.0f, maxSpeed);
+        rate = std::max(wantedSpeed, rate - kSlowingFactor * gain);
+    camera->movementRate = std::clamp(rate, 0.0f, topSpeed);
     camera->Update(lookAt, orientation, still, realStep, step);
 }
 
@@ -278,7 +324,9 @@
                 result = 1;
         } else if (carTimer <= 0.0f) {
             ++gridPosition;
-            carTimer = kSecondsPerCar;
+            // Two seconds, or less in a long field unless the car is the player's own. Race
+            // positions count from 1.
+            carTimer = StopSeconds(gridPosition + 1);
             targetPoint = gridPosition + 2;
             // Past the last car the index steps back, while targetPoint keeps the value one point
             // further on, so the camera glides a last stretch during the closing pause. With no
